The pointer response tests can miss a click or drag reported for the wrong button. The click and drag table looks only at the button each case names, and a drag counts whichever button it is attributed to. The checks after a finished drag, in a disabled area and for a covered item also ask about a single button, and the disabled script presses just the primary one. These checks should fail when any other button reports a click, or when a table drag carries the wrong button. A middle-button drag should be covered too. Toolkit behaviour stays as it is.

The table loop in ClicksAndDrags computes expect_click for each frame and compares it with one element, r[i].clicked_by at index c.button. Its comment says that with clicked_frame at -1 every frame must be free of clicks. The comparison is weaker than that, because the two other elements of clicked_by are never read. The comment states the right rule, so the check has to catch up with it.

Take the secondary click case, where the click belongs in frame 2 and c.button is 1. Suppose interact wrongly sets clicked_by to {true, true, false} in that frame. Today the loop reads index 1, finds true, expects true and passes, although a primary click is reported as well. A widget that opens a context menu on a secondary click and activates on a primary one would then do both, and this table would stay green. If the buttons that clicked are compared as a whole, the frame yields {0, 1} against an expected {1}, and the case fails.

The drag half of the table has a similar hole. any_drag gathers r[i].dragged over the script and is compared once with c.dragged, so the button of the drag plays no part. If the primary drag case came back with drag_button set to Secondary, any_drag would still be true and the case would pass. Response already offers dragged_by, which is true only when dragged is set and drag_button matches. Asking it in each frame that reports a drag closes the hole, and the gathered comparison can stay, since it answers a different question: whether a drag happened at all.

Other tests narrow the question in the same way. After the secondary drag in DragStartDeltaStopAndPressOrigin, only secondary_clicked() is checked on the release, so a stray primary or middle click there goes unseen. The disabled test calls each.clicked(), which reads clicked_by[0] alone, and its script presses only button 0. A disabled area that still reacted to a secondary or middle press would pass. In the overlap test, view.clicked() again covers just the primary button.

I want one small helper in the test file that turns a Response into the list of buttons it reports as clicked, in index order. Comparing that list with an expected list states the full expectation in one line. The alternative is to add secondary_clicked() and middle_clicked() calls beside each existing check, but that repeats three assertions everywhere and invites the same omission in the next test. Comparing clicked_by directly with a std::array<bool, 3> would also work, but a list such as {0, 1} names the offending buttons more directly in a failure message than a row of booleans. I use int rather than PointerButton for the elements, because the cases already hold their button as an int and GoogleTest prints ints plainly.

For the expected value in the table, the frame that equals clicked_frame gets a list with just c.button, and every other frame gets an empty list. With clicked_frame at -1 no index matches, so all frames expect the empty list, which is exactly what the comment promises. The cases without a click name button 0, which is the button their scripts press, so the same field can also serve as the expected drag button without a new member in Case.

A middle drag deserves its own case. The table drags only with the primary button, and the separate drag test uses the secondary one. The new script presses button 2 at p, moves 20 points to the right with it held and releases. It expects no click in any frame, at least one frame with dragged set, and every such frame attributed to Middle. The 20 point step matches the first move of the existing primary drag case, so it should pass the threshold equally well.

For the disabled area I keep the two resting frames, because the comment explains that the window counts as hovered only from the second one, and r[1].hovered_disabled depends on that. After the primary click the script goes on with a press and release of button 1 and then of button 2, which makes eight steps instead of four. Every frame must have an empty click list as well as pass the present checks on hovered, pressed, clicked() and enabled. With eight frames it helps to know which one fails, so I iterate by index and print it.

I do not want to lose any existing check. The calls to clicked() and secondary_clicked() stay where they are, because they also exercise the accessors that widgets use, whereas the list reads clicked_by directly. In the drag test the empty list is required in all frames, not only on release, since that script should never produce a click. In the overlap test the bar must report exactly {0} and the covered view nothing.

These expectations follow from what Response documents: clicks by button, never after a drag past the threshold, and drags with their button. Each script holds at most one button at a time, so no second button has a reason to appear. I therefore expect the toolkit to satisfy them without any change in src/ui, though the middle drag and the extra disabled presses still have to be confirmed by running the suite.

@@ -46,6 +46,18 @@
   return out;
 }
 
+// The buttons whose click the response reports, lowest first. Comparing the whole list also catches
+// a click reported for a button the script never pressed, which a look at one button would miss.
+std::vector<int> clicked_buttons(const Response& r) {
+  std::vector<int> buttons;
+  for (std::size_t b = 0; b < r.clicked_by.size(); ++b) {
+    if (r.clicked_by[b]) {
+      buttons.push_back(static_cast<int>(b));
+    }
+  }
+  return buttons;
+}
+
 TEST(Response, ClicksAndDrags) {
   const ImVec2 p{150, 150};
   struct Case {
@@ -64,6 +76,11 @@
        -1,
        0,
        true},
+      {"middle drag past the threshold",
+       {{p}, {p, 2, true}, {p + ImVec2(20, 0), 2, true}, {p + ImVec2(20, 0), 2}},
+       -1,
+       2,
+       true},
       {"pressed outside, released inside",
        {{{50, 50}}, {{50, 50}, 0, true}, {p, 0, true}, {p}},
        -1,
@@ -76,10 +93,15 @@
     bool any_drag = false;
     for (std::size_t i = 0; i < r.size(); ++i) {
       // With clicked_frame at -1 no index matches, so every frame must be free of clicks; with 3,
-      // frame 3 must report one and the others none.
-      const bool expect_click = static_cast<int>(i) == c.clicked_frame;
-      EXPECT_EQ(r[i].clicked_by[static_cast<std::size_t>(c.button)], expect_click)
-          << c.name << " frame " << i;
+      // frame 3 must report one and the others none. The lists cover all buttons, so a click by a
+      // button other than the case's own fails too.
+      const std::vector<int> expected =
+          static_cast<int>(i) == c.clicked_frame ? std::vector<int>{c.button} : std::vector<int>{};
+      EXPECT_EQ(clicked_buttons(r[i]), expected) << c.name << " frame " << i;
+      // Whichever frame reports a drag must give it to the button the case holds down.
+      if (r[i].dragged) {
+        EXPECT_TRUE(r[i].dragged_by(static_cast<PointerButton>(c.button))) << c.name << " frame " << i;
+      }
       // A drag may show in one middle frame only, so it is gathered over the whole script and
       // compared once.
       any_drag = any_drag || r[i].dragged;
@@ -106,8 +128,12 @@
   EXPECT_EQ(r[3].drag_delta, ImVec2(5, 4));
   EXPECT_TRUE(r[4].drag_stopped);
   EXPECT_FALSE(r[4].dragged);
-  // The release that ends a drag must not count as a click too.
+  // The release that ends a drag must not count as a click too, and no other frame may report a
+  // click either, whatever the button.
   EXPECT_FALSE(r[4].secondary_clicked());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(clicked_buttons(r[i]), std::vector<int>{}) << "frame " << i;
+  }
 }
 
 TEST(Response, DoubleClick) {
@@ -123,11 +149,13 @@
 TEST(Response, DisabledAreasSenseNothingButKnowTheyAreHovered) {
   const ImVec2 p{150, 150};
   // The pointer rests for two frames before the press, since the window counts as hovered only
-  // from the second one.
-  const std::vector<Response> r = run({{p}, {p}, {p, 0, true}, {p}}, false);
-  for (const Response& each : r) {
-    EXPECT_FALSE(each.hovered || each.pressed || each.clicked());
-    EXPECT_FALSE(each.enabled);
+  // from the second one. Then each button in turn is pressed and released on the area.
+  const std::vector<Response> r =
+      run({{p}, {p}, {p, 0, true}, {p}, {p, 1, true}, {p, 1}, {p, 2, true}, {p, 2}}, false);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    EXPECT_FALSE(r[i].hovered || r[i].pressed || r[i].clicked()) << "frame " << i;
+    EXPECT_EQ(clicked_buttons(r[i]), std::vector<int>{}) << "frame " << i;
+    EXPECT_FALSE(r[i].enabled) << "frame " << i;
   }
   EXPECT_TRUE(r[1].hovered_disabled);
 }
@@ -156,6 +184,9 @@
   frame();
   EXPECT_TRUE(bar.clicked());
   EXPECT_FALSE(view.clicked());
+  // The bar reports the primary button alone, and the covered view no button at all.
+  EXPECT_EQ(clicked_buttons(bar), std::vector<int>{0});
+  EXPECT_EQ(clicked_buttons(view), std::vector<int>{});
   // Outside the bar the view is hovered again.
   h.mouse = {250, 150};
   frame();
